When the launcher is started from a Windows console, any non-ASCII character in what it prints comes out garbled unless the console happens to use the UTF-8 code page. This affects `--help`, which shows the program's own path, and the message that refuses an unknown argument, which repeats both the path and what the user typed. Someone whose folder name contains an umlaut sees a path that does not exist. Console text should be readable whatever the code page. Output redirected to a file or pipe must stay UTF-8 as it is today, with the same wording and exit codes.

`Print` takes a `std::string`, picks the output or error handle and passes the bytes to `WriteFile`. It never asks what kind of handle it has. The strings it receives are UTF-8, because `HandleArguments` builds them from `vestrel::Narrow(argv[0])` and `vestrel::Narrow(argument)`. For a file or a pipe that is a sound choice. A console, however, interprets bytes written through `WriteFile` in its current output code page, which on most systems is still an old OEM page and not UTF-8. That mismatch is the whole problem.

Take `vestrel.exe --über` typed in a console that uses code page 850. `Narrow` turns the ü into the two bytes C3 BC, and the console draws each byte as its own character. The user reads `unknown argument '--├╝ber' (see --help)`, although the argument arrived correctly as UTF-16. With the new code the same message goes to `WriteConsoleW` as UTF-16, so the console receives one ü and shows `--über`. The exit code is 2 in both cases.

The usage line has the same fault for the same reason. `program` is `argv[0]`, which can be a full path, so a launcher standing in `D:\Müll\vestrel.exe` prints its path as `D:\M├╝ll\vestrel.exe` under that code page. A person who copies that path back into the console gets nowhere. The `--version` text is pure ASCII and looks right today, but it goes through the same function and so has to follow whatever type that function takes.

One way out would be to call `SetConsoleOutputCP(CP_UTF8)` before writing. I reject it because the console is not ours: as the comment on `Print` says, the program borrows its parent's. The code page belongs to the console and not to the process, so the setting would outlast the launcher and change how other programs in that window print. Restoring it afterwards would still leave a moment in which another program's output is misread, and a launcher killed in between would never restore it.

Another way would be to convert the text to the console's code page and keep using `WriteFile`. That helps only for characters the page contains. A Cyrillic folder name on a code page 850 console would turn into question marks. `WriteConsoleW` takes UTF-16 regardless of the page, so it covers both cases with less code. Whether a glyph exists in the console's font remains a matter for the console.

To tell the two kinds of handle apart I use `GetConsoleMode`, which succeeds on a console handle and fails on a file or a pipe. This has to be decided per handle and not from the result of `AttachConsole`. A caller may redirect standard output to a file while standard error still goes to the console, and then the two streams need different treatment in the same process. The handle comes from `GetStdHandle` for the stream in question, so the test falls in the right place. If a console handle lacks the read access that `GetConsoleMode` wants, the text takes the byte path, which is exactly what happens now.

The next question is where the conversion belongs. I could leave the messages in UTF-8 and call `vestrel::Widen` just before `WriteConsoleW`. But the arguments arrive as UTF-16, so that would narrow them only to widen them again. It is cleaner to let `Print` take a `std::wstring_view`, build the messages from wide text, and call `Narrow` in the one branch that wants UTF-8. `kVersion`, `program` and the three messages therefore become wide, and `Narrow` is needed in a single place. `kVersion` and `Print` both sit in the unnamed namespace, so no other source file can depend on their types.

Redirected output has to keep its bytes, because a script may read the version or the usage text. Narrowing a whole message gives the same UTF-8 as narrowing its parts and joining them, since the text placed around `program` and `argument` is ASCII and cannot combine with a neighbouring half of a surrogate pair. `vestrel.exe --version` into a pipe still yields `Vestrel 1.0.0` followed by a single line feed. I add no byte-order mark and no carriage return.

`WriteConsoleW` counts UTF-16 units, not bytes, and reports how many it has written. An unknown argument can be as long as the command line allows, so I advance by the reported count and go on until the text is used up. A failed call, or one that reports zero units, ends the loop, because `Print` has nowhere to report a failure and the launcher must not hang over a message. The byte branch keeps its single `WriteFile` call, as that path is not at fault.

The checks on the handle itself stay as they are. A null or invalid handle, as when the launcher is started from the desktop with a bad argument and no parent console, still means that nothing is written and the exit code alone tells the story. The attach still happens once, on the first call, before the handle is fetched. The comment on `Print` should now say which form each kind of destination receives, since the parameter type no longer suggests it.

A test has to run the built program, because these functions are local to this file. With standard error on a pipe, `--über` should give exit code 2 and a message containing the bytes C3 BC, which pins the redirected form. With a console screen buffer as standard error and the output code page set to 850, reading the buffer back with `ReadConsoleOutputCharacterW` should find `--über`, and the code page should still be 850 afterwards. The second check fails on the present code and is the one that matters. The same pair of checks with `--help` from a folder with a non-ASCII name would cover the usage line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Frm2.h"
 #include "UnitMain.h"
@@ -17,44 +18,68 @@
 
 namespace {
 
-constexpr const char* kVersion = "1.0.0";
+constexpr const wchar_t* kVersion = L"1.0.0";
+
+// True for a console's handle, false for a file's or a pipe's.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// A console takes UTF-16 whatever its code page is; bytes it would read in that code page,
+// which is seldom UTF-8 and is not ours to change.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
 
 // Text for the console the program was started from, if any: a GUI program has none of its
-// own, so it borrows its parent's.
-void Print(std::FILE* stream, const std::string& text) {
+// own, so it borrows its parent's. A stream redirected to a file or a pipe gets UTF-8.
+void Print(std::FILE* stream, std::wstring_view text) {
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
     HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (IsConsole(handle)) {
+            WriteToConsole(handle, text);
+        } else {
+            const std::string bytes = vestrel::Narrow(text);
+            DWORD written = 0;
+            WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        }
     }
     (void)attached;
 }
 
 // The launcher takes no arguments but these two; anything else is refused.
 bool HandleArguments(int argc, wchar_t** argv, int& exitCode) {
-    const std::string program = argc > 0 ? vestrel::Narrow(argv[0]) : "vestrel.exe";
+    const std::wstring program = argc > 0 ? argv[0] : L"vestrel.exe";
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--version") {
-            Print(stdout, std::string("Vestrel ") + kVersion + "\n");
+            Print(stdout, std::wstring(L"Vestrel ") + kVersion + L"\n");
             exitCode = 0;
             return true;
         }
         if (argument == L"--help") {
             Print(stdout,
-                  "Usage: " + program +
-                      "\n"
-                      "The game's launcher: shows the news, brings the game's files up to date "
-                      "and\nstarts the game. It takes no arguments; it reads updater.ini beside "
-                      "itself.\n\n"
-                      "  --version  print the version and exit\n"
-                      "  --help     print this help and exit\n");
+                  L"Usage: " + program +
+                      L"\n"
+                      L"The game's launcher: shows the news, brings the game's files up to date "
+                      L"and\nstarts the game. It takes no arguments; it reads updater.ini beside "
+                      L"itself.\n\n"
+                      L"  --version  print the version and exit\n"
+                      L"  --help     print this help and exit\n");
             exitCode = 0;
             return true;
         }
-        Print(stderr,
-              program + ": unknown argument '" + vestrel::Narrow(argument) + "' (see --help)\n");
+        Print(stderr, program + L": unknown argument '" + argument + L"' (see --help)\n");
         exitCode = 2;
         return true;
     }
